The stretch onset bench measures only 0.5x and 0.75x, though users can also play at 0.6x and 0.9x, so onset errors there go unmeasured unless someone changes the source. Let whoever runs it give speeds as arguments, refusing unusable ones. Without arguments it should measure the same two speeds.

The speed loop in main runs over the literal list {0.5, 0.75}, and main takes no arguments, so those two speeds are all the program can measure. The player offers more: kPlaybackSpeeds also holds 0.6, 0.9 and 1.0. TimeStretchStage keeps a separate stretcher for each speed, so onset placement at 0.5 says little for certain about placement at 0.6. The loop body already takes its speed from the loop variable, for instance when it constructs the stage, so only the source of the list has to change.

I could simply loop over kPlaybackSpeeds, but that would make every default run longer and change its output. Reading the speeds from the command line keeps the run without arguments as it is, and it also allows a speed between the offered ones, such as 0.55.

A bad argument has to be refused, because a wrong speed would give misleading numbers. The stage's setSpeed clamps with core::clampSpeed, and its constructor probably does too. A run at 0.3 would then stretch at 0.5 while the errors were computed for 0.3. I therefore accept a value only if clampSpeed returns it unchanged. This also rejects NaN, since clampSpeed turns NaN into 1 and NaN compares unequal to everything. Text that strtod does not consume completely is rejected as well. The check comes before the click track is made and written, so a refused call leaves no temporary file behind. It prints the offending argument with the allowed range to stderr and returns 1.

With the arguments 0.6 0.9, the present program ignores both and measures 0.5 and 0.75; afterwards it measures 0.6 and then 0.9. With 0.6x or 0.3 it measures nothing and exits with 1. The bounds 0.5 and 1 are both accepted. A check of this should pin down the default pair, the order of the given speeds, and the refusal of an out-of-range value. strtod needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,15 +55,35 @@
     return errors;
 }
 
+// The speeds to measure: the program's arguments, or 0.5 and 0.75 without any. Empty, with a
+// message printed, where an argument is not a speed the stage plays at.
+std::vector<double> speedsToMeasure(int argc, char** argv) {
+    if (argc < 2) return {0.5, 0.75};
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double speed = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || core::clampSpeed(speed) != speed) {
+            std::fprintf(stderr, "%s: not a speed from %.2f to %.2f\n", argv[i],
+                         core::kSlowestSpeed, core::kNormalSpeed);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> speeds = speedsToMeasure(argc, argv);
+    if (speeds.empty()) return 1;
     const ClickTrack track = makeClickTrack(44100, 50);
     const auto path = std::filesystem::temp_directory_path() / "stretch_onset_bench_clicks.wav";
     writeWav(path.string(), track);
     auto decoder = openAudioDecoder(path.string());
     const int64_t period = track.clickFrames[1] - track.clickFrames[0];
-    for (double speed : {0.5, 0.75}) {
+    for (double speed : speeds) {
         TimeStretchStage stage(track.sampleRate, 1, speed);
         std::vector<double> all;
         std::vector<double> runWithin;
